The raw client is meant to show the lowest cost of a get-key, but it measures nothing itself. It runs the sequence a single time and stays silent, so the only figure available is the wall time of the whole process, with start-up and CA loading mixed in. We want an optional third argument that repeats the sequence that many times, on a new connection each time, then prints the fastest and the median time for the connection, each request and the whole round. Calls with two arguments must stay silent, and the usage text should mention the new argument.

The header calls this program the floor of a get-key, which makes it a reference against which the real tool is compared. Yet it also says that the program prints nothing, and `main` confirms it: after the revocation it shuts the connection down, frees the context and returns 0. Whoever wants a number has to time the process from outside.

A number taken from outside covers too much. It contains process start, `ReadConfig`, `SSL_CTX_new` and the reading of the CA file by `SSL_CTX_load_verify_locations`, all before the socket exists. None of these is a request, and for a sequence this short they can probably take a noticeable share of the total. The outside number also cannot say whether the time goes into the handshake, the login or the export.

A single run is also a poor sample. Any scheduling delay lands in it fully, and a floor should come from the best of many rounds. Running the binary in a shell loop gives more samples, but each one still carries the set-up cost and still has no breakdown. So the repetition and the clock both belong inside the program.

At present `main` does the set-up and the round in one body, which means there is nothing to call twice. I split it at the point where the context is ready. `GetKey` takes everything from `socket` to `close`, and `main` keeps the arguments, the configuration, the context and the loop. `GetKey` comes first in the file, inside the unnamed namespace next to `Exchange`, so no forward declaration is needed.

The simpler alternative is to keep one connection open and repeat only the requests on it. I reject that, because a get-key includes the connect and the TLS handshake, and a loop on one connection would hide that part after the first pass. Each round therefore opens its own socket. The context is shared across rounds, since building it is exactly the set-up cost that I want to keep out of the figures.

Wrapping the body of `main` in a `for` loop is the other option. It would indent all of the request code one level further and leave the set-up, the round and the report in one long function. A separate function keeps the request lines at their current indentation, and its `return Fail(...)` statements keep working, because `GetKey` returns an exit status just as `main` does.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small lambda, `lap`, stores the time since the previous lap in the list of the current step and moves on to the next step. The first lap falls after `SSL_connect`, so "connect" covers TCP and the handshake together. The next one comes after the token has been copied out of the login answer, so that small piece of parsing counts towards "login" and not towards "key-read".

The remaining laps follow the key read, the export and the revocation. For the last entry I set `last` back to `start` and lap once more after `close(fd)`. The total therefore includes `SSL_shutdown`, `SSL_free` and the close, and it can come out slightly above the sum of the other five. I state the range of the total in the comment on `kSteps`, because a reader who adds up the column would otherwise suspect a mistake. There are six names in `kSteps` and six laps in a successful round, and these two counts have to stay equal.

The report gives two figures per step. The minimum is the floor that the program exists to show, and the median says how far a usual round lies above it. I leave out the mean, because one stalled round would pull it upwards and tell nobody anything about the floor. The median is taken from the sorted list at `all.size() / 2`. With the samples 10, 20, 30 and 40 that is index 2, which gives 30, the upper of the two middle values. With one sample, both columns show the same number.

Take a call with a configuration path, a key name and `50`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and exits with 1. With the new code `rounds` is 50, `GetKey` runs fifty times, and the output is a heading followed by six lines, each with the minimum and median in microseconds. The same call without `50` gives `rounds` the value 1, and because `argc` is 3, `PrintSamples` is not called and standard output stays empty as before.

The third argument needs a lower bound, because `PrintSamples` calls `front()` on each list and an empty list would be undefined behaviour. `strtol` returns 0 for `0`, for an empty string and for `abc`, and a negative value for `-5`, so the test `rounds < 1` sends all of these to the usage message. Text after the digits is ignored, so `10x` counts as 10. That matches how `std::stoi` already treats the port, and I find it acceptable for a benchmark helper. The usage text gains `[ROUNDS]`, which is the one visible difference for a call with a wrong argument count.

When a step fails in any round, `GetKey` has already written its reason through `Fail`, and `main` returns 1 at once. The samples of the earlier rounds are not printed, because a table from an aborted run could be mistaken for a complete result. The socket and the `SSL` object of the failed round are not released on that path, but the process ends directly afterwards, just as it does now. If a server limits how often a secret id may be used, a large count ends this way at the login.

Some text has to follow the code. The header must describe both modes, and the comment on `Fail` speaks only of `main`, although `GetKey` becomes a caller too. The login body and the key name are the same in every round, so I build them once in `main` and pass them in. This also spares `GetKey` the configuration map, whose `operator[]` requires a map that is not const.

A test should pin down the quiet mode first: two arguments against a working server give exit status 0 and an empty standard output. A second check runs with `3` and expects a heading and six lines in the order connect, login, key-read, export, revoke and total, with no minimum above its median. The server side should then see three logins and three revocations. Finally, `0` and `abc` should exit with 1 and the usage text. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The floor of a get-key: the same four requests (login, key read, latest-key export,
 // self-revocation) over one TLS connection, written straight on OpenSSL with no HTTP library.
 // Trusts only the configuration's vault_ca_cert, like the tool with that setting.
-//   raw_client CONFIG KEY_NAME      (CONFIG: a diskwarden configuration for baosim)
-// Prints nothing; exits 1 with a short reason on stderr (never a secret) when a step fails.
+//   raw_client CONFIG KEY_NAME [ROUNDS]   (CONFIG: a diskwarden configuration for baosim)
+// Without ROUNDS it runs once and prints nothing. With ROUNDS it repeats the sequence that many
+// times, each on a new connection, and prints the fastest and the median time of every step.
+// Exits 1 with a short reason on stderr (never a secret) when a step fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -10,14 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the exit status 1, so main can report a reason and leave in a single statement.
+// Returns the exit status 1, so a caller can report a reason and leave in a single statement.
 int Fail(const char* why) {
   std::fprintf(stderr, "raw_client: %s\n", why);
   return 1;
@@ -77,25 +84,38 @@
   return std::stoi(in.substr(9, 3));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: raw_client CONFIG KEY_NAME");
-  auto conf = ReadConfig(argv[1]);
-  const std::string addr = conf["vault_addr"];  // https://127.0.0.1:PORT
-  const size_t colon = addr.rfind(':');
-  if (addr.rfind("https://127.0.0.1:", 0) != 0) return Fail("vault_addr is not https on 127.0.0.1");
-  const std::string host = addr.substr(8);
-  const int port = std::stoi(addr.substr(colon + 1));
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx || SSL_CTX_load_verify_locations(ctx, conf["vault_ca_cert"].c_str(), nullptr) != 1) {
-    return Fail("cannot load the CA file");
-  }
-  // Without this a client finishes the handshake even when the server's certificate does not
-  // verify.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+using Clock = std::chrono::steady_clock;
+
+// The timed steps of a round, in the order GetKey finishes them. "connect" includes the TLS
+// handshake, and "total" runs from before the socket is made until it is closed.
+constexpr std::array<const char*, 6> kSteps = {"connect", "login",  "key-read",
+                                               "export",  "revoke", "total"};
+// For each step its time in every round, in microseconds.
+using Samples = std::array<std::vector<double>, kSteps.size()>;
+
+// Sorts the samples in place. For an even number of rounds the median is the upper middle one.
+void PrintSamples(Samples& samples) {
+  std::printf("%-8s %10s %10s\n", "step", "min_us", "median_us");
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::vector<double>& all = samples[i];
+    std::sort(all.begin(), all.end());
+    std::printf("%-8s %10.1f %10.1f\n", kSteps[i], all.front(), all[all.size() / 2]);
+  }
+}
+
+// One round on its own connection; the exit status. A failed round releases nothing, because main
+// leaves right after it.
+int GetKey(SSL_CTX* ctx, const std::string& host, int port, const std::string& name,
+           const std::string& login, Samples& samples) {
+  const auto start = Clock::now();
+  auto last = start;
+  size_t step = 0;
+  // Ends the current step: it gets the time since the previous lap.
+  const auto lap = [&] {
+    const auto now = Clock::now();
+    samples[step++].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  };
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -108,10 +128,8 @@
   // the one connected to, and has to be set before SSL_connect.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   if (SSL_connect(ssl) != 1) return Fail("TLS handshake");
-
-  const std::string name = argv[2];
-  const std::string login = "{\"role_id\":\"" + conf["app_role_id"] + "\",\"secret_id\":\"" +
-                            conf["app_role_secret_id"] + "\"}";
+  lap();
+
   std::string answer;
   if (Exchange(ssl, "PUT", "/v1/auth/approle/login", host, "", &login, answer) != 200) {
     return Fail("login");
@@ -121,23 +139,64 @@
   // The searched text is 16 characters long, and the token runs from there to the next quote. It
   // is copied out because the next Exchange overwrites `answer`.
   const std::string token = answer.substr(at + 16, answer.find('"', at + 16) - at - 16);
+  lap();
   if (Exchange(ssl, "GET", "/v1/transit/keys/" + name, host, token, nullptr, answer) != 200) {
     return Fail("key read (make the key first)");
   }
+  lap();
   if (Exchange(ssl, "GET", "/v1/transit/export/encryption-key/" + name + "/latest", host, token,
                nullptr, answer) != 200) {
     return Fail("key export");
   }
+  lap();
   // Passed by address, so the request carries a zero length instead of no length at all.
   const std::string empty;
   if (Exchange(ssl, "PUT", "/v1/auth/token/revoke-self", host, token, &empty, answer) >= 300) {
     return Fail("revocation");
   }
+  lap();
   // The closing message needs the socket still open. SSL_free does not close a descriptor given by
   // SSL_set_fd, so close follows separately.
   SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
+  // Going back to the start makes the last lap the total.
+  last = start;
+  lap();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    return Fail("usage: raw_client CONFIG KEY_NAME [ROUNDS]");
+  }
+  auto conf = ReadConfig(argv[1]);
+  const std::string addr = conf["vault_addr"];  // https://127.0.0.1:PORT
+  const size_t colon = addr.rfind(':');
+  if (addr.rfind("https://127.0.0.1:", 0) != 0) return Fail("vault_addr is not https on 127.0.0.1");
+  const std::string host = addr.substr(8);
+  const int port = std::stoi(addr.substr(colon + 1));
+
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx || SSL_CTX_load_verify_locations(ctx, conf["vault_ca_cert"].c_str(), nullptr) != 1) {
+    return Fail("cannot load the CA file");
+  }
+  // Without this a client finishes the handshake even when the server's certificate does not
+  // verify.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+
+  const std::string name = argv[2];
+  const std::string login = "{\"role_id\":\"" + conf["app_role_id"] + "\",\"secret_id\":\"" +
+                            conf["app_role_secret_id"] + "\"}";
+  Samples samples;
+  for (long i = 0; i < rounds; ++i) {
+    if (GetKey(ctx, host, port, name, login, samples) != 0) return 1;
+  }
   SSL_CTX_free(ctx);
+  if (argc == 4) PrintSamples(samples);
   return 0;
 }
